The equalizer dialog gives one range at the bottom, "Bereich: −12 dB bis +12 dB", but the preamp slider stops at +6 dB, so the text is wrong for that control. The band sliders have no scale, no mark at 0 dB and no units, so it is hard to judge a band's position.

State the correct range next to the preamp and next to the bands, and drop the shared line at the bottom. Give the band area a heading and a labelled dB scale, name the dB and Hz units there, and put tick marks on the sliders. Slider ranges and steps stay as they are.

The dialog describes its sliders with a single sentence in the bottom row, beside the reset button: "Bereich: −12 dB bis +12 dB". That sentence holds for the bands, whose sliders are set to `toSteps(-12.0)` and `toSteps(12.0)`. It does not hold for the preamp, whose slider is set to `toSteps(-12.0)` and `toSteps(6.0)`. The comment above the preamp range even says that its upper end is lower than that of the bands, so the difference is intended and only the text ignores it.

A concrete case shows the effect. A user drags the preamp to the right end, which is step 12 and therefore +6 dB. The sentence at the bottom still promises +12 dB, so the slider looks as if it were stuck halfway. Nothing near the preamp explains this, because the row holds just the name, the slider and the value.

The cause is that the range is a literal, written separately from the numbers passed to `setRange`, and placed where it seems to cover both kinds of slider. Correcting the wording alone, for instance by naming two ranges in the bottom line, would make it true but would leave it far from the controls. I prefer to put each range next to the control it describes and to remove the shared line altogether.

To stop text and slider from disagreeing again, I want both to read the same values. `kBandLimit`, `kPreampMin` and `kPreampMax` hold the ends in whole decibels, and both `setRange` and `rangeText` use them. With -12 and 6, `rangeText` gives "Bereich: −12 dB bis +6 dB". With -12 and 12 it gives "Bereich: −12 dB bis +12 dB", which is exactly the sentence that stands at the bottom today, so the wording for the bands does not change.

The second weakness is in the band panel. Each band shows its gain above a vertical slider, but the sliders themselves have neither tick marks nor a scale. A user who wants a band back at zero has to watch the number while moving the handle. The same number carries no unit, so the panel does not say that it is in dB.

The obvious place for the unit would be the gain label or the tooltip. I leave both alone, because the tests expect a band's gain label and its tooltip to equal `signedGainText` of the stored gain, and a suffix would break that. Ten repetitions of "dB" in narrow columns would also be noisy. A single scale column at the left of the panel can name the units once for all bands.

`bandScale` builds that column with the same three rows as a band: a small label on top, a stretching part in the middle and a small label at the bottom. The top label reads "dB" and lines up with the gains, and the bottom one reads "Hz" and lines up with the frequencies, which `formatEqFrequency` gives as bare values such as "600" or "12k". The spacing of 6 is the one that each `columnBox` uses, and the font role is `BodySmall`, so the rows should end at the same heights as their neighbours.

The middle part carries the numbers. Counting down from `kBandLimit` in steps of `kMarkGap` gives +12, +6, 0, −6 and −12, with an equal stretch between each pair. Since the labels have the same height, 0 lands in the vertical middle, which is also where a slider from -24 to 24 steps has its zero. At the two ends the match is close rather than exact, because the handle's travel is inset by half the handle while a label is inset by half its own height. For a reading aid that is good enough, and computing positions from style metrics would be a lot of code for a pixel or two.

The tick marks give the exact positions. `showMarks` sets the tick interval to `toSteps(kMarkGap)`, which is 12 half-dB steps. Ticks are counted from the minimum, so a band gets them at -24, -12, 0, 12 and 24, and the preamp gets them at -24, -12, 0 and 12. Both sequences include 0 because both lower ends are multiples of 6 dB. I note that condition beside the constant, since a later change of a lower end could silently lose the zero mark. I put the ticks on both sides so that the groove stays in the middle of its slider.

Tick marks are only drawing. `setTickInterval` does not make the slider snap, and the single step and the page step remain 1, so a key press still moves by half a dB. The range values are the same as before too: `toSteps(-kBandLimit)` equals `toSteps(-12.0)`, and `toSteps(kPreampMax)` equals `toSteps(6.0)`. No stored value is touched by any of this.

For the preamp I place the range under the name in a small column of its own, so the slider and the value label keep their order in the row. The name keeps its minimum width of 120, but the range text is probably a little wider than that, so the slider gives up some width. A scale under the preamp slider would have been the alternative, but with only four marks the written range and the ticks already say enough. The row becomes one small line taller.

The bands get a heading, "Frequenzbänder", with their range at the right end of the same line. It uses `TitleSmall`, and the range uses the muted `BodySmall` style that the bottom line has now. Without a heading the range text would float between the preamp and the panel, and a reader could again attach it to the wrong control. The bottom row keeps its stretch, so the reset button stays at the left.

One detail is the minus sign. `signedGainText` writes an ASCII hyphen, as in "-1.5", and the tests fix that form. The present range sentence uses the typographic "−". I keep that sign through `markText` for ranges and scale, since reusing `signedGainText` would turn the sentence into "-12.0 dB bis +12.0 dB". The text also describes what the slider can reach, not what a record may hold, because `copyWith` takes values without clamping them.

A test should pin down that the dialog contains both range texts, that the preamp slider still runs from -24 to 12 and the band sliders from -24 to 24, and that the tick interval is 12 on each. It could also derive the expected decibels from the slider's minimum and maximum, since that agreement is the point. How the scale lines up with the handles still has to be checked by eye in the dark theme, as does the fit of the extra column within the dialog's fixed width of 680.

@@ -48,6 +48,60 @@
 double fromSteps(int steps) { return steps / 2.0; }
 
 QString preampText(double preamp) { return signedGainText(preamp) + QStringLiteral(" dB"); }
+
+// The ends of the sliders in whole dB. The ranges, the texts naming them and the scale beside the
+// bands all read these, so what the dialog says cannot differ from what a slider reaches.
+constexpr int kBandLimit = 12;
+constexpr int kPreampMin = -12;
+constexpr int kPreampMax = 6;
+// The distance of the marks in dB. Marks are counted from a slider's lower end, so that end must be
+// a multiple of this for one of them to fall on 0 dB.
+constexpr int kMarkGap = 6;
+
+// A mark of the scale or an end of a range: "+12", "0", "−12", with a typographic minus.
+QString markText(int gain)
+{
+    if (gain == 0)
+        return QStringLiteral("0");
+    return (gain > 0 ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(std::abs(gain));
+}
+
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("Bereich: %1 dB bis %2 dB").arg(markText(low), markText(high));
+}
+
+// Ticks only show where the marks are; the slider still moves in its own half-dB steps.
+void showMarks(QSlider* slider)
+{
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setTickInterval(toSteps(kMarkGap));
+}
+
+// The column left of the bands. It has the rows of a band's column, so each part lines up with what
+// it explains: the unit of the gains, the marks beside the sliders, the unit of the frequencies.
+QVBoxLayout* bandScale(QWidget* panel)
+{
+    const auto scaleLabel = [panel](const QString& text) {
+        QLabel* label = textLabel(text, TextRole::BodySmall, themeColors().onSurfaceVariant, panel, false);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    auto* scale = new QVBoxLayout();
+    scale->setSpacing(6);
+    scale->addWidget(scaleLabel(QStringLiteral("dB")));
+    auto* marks = new QVBoxLayout();
+    marks->setSpacing(0);
+    for (int gain = kBandLimit; gain >= -kBandLimit; gain -= kMarkGap) {
+        // Equal stretches between labels of equal height keep 0 in the middle.
+        if (gain < kBandLimit)
+            marks->addStretch(1);
+        marks->addWidget(scaleLabel(markText(gain)));
+    }
+    scale->addLayout(marks, 1);
+    scale->addWidget(scaleLabel(QStringLiteral("Hz")));
+    return scale;
+}
 
 void setSliderQuietly(QSlider* slider, int steps)
 {
@@ -153,6 +207,14 @@
     content->addWidget(presetBox_);
 
     content->addWidget(equalizerPreampControl());
+    // The range stands in the heading's line, so that it is read as that of the bands alone.
+    auto* bandsTitle = new QHBoxLayout();
+    bandsTitle->addWidget(
+        textLabel(QStringLiteral("Frequenzbänder"), TextRole::TitleSmall, colors.onSurface, body, false));
+    bandsTitle->addStretch(1);
+    bandsTitle->addWidget(textLabel(rangeText(-kBandLimit, kBandLimit), TextRole::BodySmall,
+                                    colors.onSurfaceVariant, body, false));
+    content->addLayout(bandsTitle);
     content->addWidget(bandPanel());
 
     auto* bottom = new QHBoxLayout();
@@ -164,8 +226,6 @@
     connect(resetButton_, &QPushButton::clicked, this, &EqualizerDialog::reset);
     bottom->addWidget(resetButton_);
     bottom->addStretch(1);
-    bottom->addWidget(textLabel(QStringLiteral("Bereich: −12 dB bis +12 dB"), TextRole::BodySmall,
-                                colors.onSurfaceVariant, body, false));
     content->addLayout(bottom);
     content->addStretch(1);
 
@@ -191,14 +251,21 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
+    // The name with the slider's own range below it, as the bands reach further up.
+    auto* caption = new QVBoxLayout();
+    caption->setSpacing(2);
     auto* label = textLabel(QStringLiteral("Vorverstärkung"), TextRole::BodyLarge, colors.onSurface, row, false);
     label->setMinimumWidth(120);
-    line->addWidget(label);
+    caption->addWidget(label);
+    caption->addWidget(textLabel(rangeText(kPreampMin, kPreampMax), TextRole::BodySmall, colors.onSurfaceVariant,
+                                 row, false));
+    line->addLayout(caption);
     preampSlider_ = new QSlider(Qt::Horizontal, row);
     preampSlider_->setObjectName(QStringLiteral("equalizerPreamp"));
     // In half-dB steps this is -24 to 12. The upper end is lower than that of the bands, which run
     // from -24 to 24.
-    preampSlider_->setRange(toSteps(-12.0), toSteps(6.0));
+    preampSlider_->setRange(toSteps(kPreampMin), toSteps(kPreampMax));
+    showMarks(preampSlider_);
     preampSlider_->setSingleStep(1);
     preampSlider_->setPageStep(1);
     connect(preampSlider_, &QSlider::valueChanged, this, [this](int steps) {
@@ -228,6 +295,8 @@
     auto* line = new QHBoxLayout(panel);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(6);
+    // Without a stretch the scale takes only the width of its labels; the bands share the rest.
+    line->addLayout(bandScale(panel));
     for (int i = 0; i < EqualizerSettings::kBandCount; ++i) {
         auto* columnBox = new QVBoxLayout();
         columnBox->setSpacing(6);
@@ -237,7 +306,8 @@
         columnBox->addWidget(band.gain);
         band.slider = new QSlider(Qt::Vertical, panel);
         band.slider->setObjectName(QStringLiteral("equalizerBand%1").arg(i));
-        band.slider->setRange(toSteps(-12.0), toSteps(12.0));
+        band.slider->setRange(toSteps(-kBandLimit), toSteps(kBandLimit));
+        showMarks(band.slider);
         band.slider->setSingleStep(1);
         band.slider->setPageStep(1);
         band.slider->setMinimumHeight(180);
